VarnelSha512.exe cannot open a file whose full path is 260 characters or longer unless long paths are enabled on the system, even though NTFS stores such files and the file is there. Deep backup and build trees have many of them. Such a file should open whatever that setting is, on a drive or a network share, and a directory that deep should still be reported as a directory.

`openForReading` passes `name` to `_wopen` just as it was given, and on failure passes the same `name` to `GetFileAttributesW`. Both calls end in Win32 functions that, by default, accept a full path of at most `MAX_PATH` characters, which is 260 with the terminating null. Past that, Windows normally answers that the path does not exist, which misleads a user who can see the file. The directory check fails in the same way: the attributes come back as `INVALID_FILE_ATTRIBUTES`, so a deep directory never gets `ERROR_DIRECTORY_NOT_SUPPORTED`.

An application manifest can lift the limit, but only where the system's long-path setting is on as well, so it would not help on every machine. The `\\?\` prefix works regardless of that setting. Windows does no normalising behind this prefix, though: relative names, forward slashes and `..` would be taken literally. The name therefore has to go through `GetFullPathNameW` first, which applies the usual rules. A share also needs its own spelling, `\\?\UNC\server\share`, in place of its two leading backslashes.

I want to convert only names that need it. Called without a buffer, `GetFullPathNameW` returns the required size including the null, so a path of 259 characters gives 260 and the name goes to `_wopen` as it does today. A path of 260 characters gives 261 and is converted. A `C:\` path of 300 characters now reaches `_wopen` unchanged and is refused under the default limit; with the new form it arrives as `\\?\C:\...`, 304 characters long, and opens. A name typed with many `..` parts that resolves to 200 characters stays as typed, because the measure is the resolved path and not the spelling. If the full path cannot be worked out, the size is 0 and the name is also left alone, so `_wopen` reports the failure as before.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I test for this on the full path and not on the argument, because `//?/` and `//./` come out of `GetFullPathNameW` with backslashes. The Wine check has to keep receiving the name as given, since it asks what that name means on the Linux side; the conversion therefore comes after it and feeds only the open and the attribute query. Everything after a successful open works on the descriptor, so it needs no change. One visible difference remains for long names that still fail: Windows may word the reason differently, for example when a single component is too long.

A test should create a file below nested directories at full path lengths of 259, 260 and about 300 characters and check that each opens, by absolute path and by a relative one with `..` and forward slashes. It should also pass a directory of that depth and expect the directory message. The share form needs a share to run against, so it probably has to be checked by hand.

@@ -124,6 +124,31 @@
     std::wstring name = arguments != nullptr && count > 1 && narrow(arguments[1]) == path ? arguments[1] : widen(path);
     LocalFree(arguments);
     return name;
+}
+
+// name in a form Windows opens at any length. A full path that does not fit
+// in MAX_PATH is refused unless the system has long paths enabled; behind the
+// prefix "\\?\" it is always taken, but then literally, so the full path, with
+// its "..", "/" and current directory resolved, has to go there. A name that
+// fits is returned as it is.
+std::wstring nameToOpen(const std::wstring &name)
+{
+    // (with the terminating null; 0 when there is no full path)
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Has such a prefix already, or names a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // \\server\share\... becomes \\?\UNC\server\share\... there.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Under Wine a Linux path whose meaning depends on the process opening it is
@@ -171,11 +196,12 @@
         own_reason = reasons::not_a_disk_file;
         return -1;
     }
-    const int descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring openable = nameToOpen(name);
+    const int descriptor = _wopen(openable.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
         // Windows refuses to open a directory as a file, with "Access is
         // denied"; what the user needs to hear is that it is a directory.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             own_error = ERROR_DIRECTORY_NOT_SUPPORTED;
             errno = EISDIR; // for a system without a message for that error
